Python code that already holds the unknowns and scaling of an exact transfer can do little with them. It can follow them to one other thrust with continueExact, but cannot solve a definition directly from them. A study over several thrusts has to unpack each result and pass it back by hand.

Please add solveExactFrom, which solves a definition at its own thrust from given unknowns and scaling, and continueExactThrough, which follows a transfer through a sequence of thrusts and returns a list of results, ending at the first unsolved one. Unusable thrusts should be refused before any solving. Existing functions must behave as before.

The module lets Python fly an averaged answer, refine it with solveExact, and follow an exact transfer to another thrust with continueExact. The result dict hands out the unknowns and the scaling as plain lists, so a caller can store them and come back later. What is missing is a good way to use them again: continueExact is the only function that accepts them, and it always goes to a single thrust.

The first gap is a direct solve. The core declares SolveExactFrom, which takes a definition, eight single-shooting unknowns and six scale factors, and runs Newton's method from there. Its header says that no averaged answer is needed and names the uses: a solution of a nearby problem, or a published one. Nothing in this file passes that on to Python, so a caller with good unknowns for a slightly changed target has to produce an averaged answer first and go through solveExact.

One could try to misuse continueExact for this by giving the same value as fromThrust and thrust. That is not honest, because continueExactPy sets from.solved to true and tells the core that the start is a converged transfer of this definition. For unknowns borrowed from a nearby problem that is false, and what the core does with a continuation of zero length is its own affair. A direct binding of SolveExactFrom states what is meant.

The second gap is the sweep. Suppose a caller has a transfer at 0.4 N and wants it at 0.5 and 0.6 N. Today they call continueExact with fromThrust 0.4 and thrust 0.5, take unknowns, scaling, departureLongitude and thrust out of the dict, check solved, and call again with thrust 0.6. Forgetting the scaling, or keeping the old fromThrust, pairs unknowns with the wrong units or the wrong thrust, and no check on plain numbers can notice that.

With continueExactThrough the same study is one call with thrusts (0.5, 0.6), and it returns a list of two dicts if both legs converge. Inside the loop the whole ExactSolution of one leg becomes the start of the next, so its unknowns, scaling, thrust and departure longitude always belong together. I also copy the departure longitude of the finished leg into the settings, which is what a careful caller chaining by hand would pass.

I considered letting continueExact accept either a number or a sequence as thrust. That would make its return type depend on an argument, a dict in one case and a list in the other. A separate name is clearer, and it leaves the signature and the result of continueExact exactly as they are.

When a leg does not converge, the loop appends its dict and stops. Going on would start the next leg from unknowns that are not a transfer, and throwing would discard the legs that did converge. The caller therefore reads solved and message in the last dict, and a list shorter than the thrusts asked for shows where the sweep ended. An exception from the core is different: it still propagates and the earlier results are lost with it, so the docstring says so.

Bad thrusts should not cost a long computation. With thrusts (0.5, 0.6, -1.0) a loop written by hand finds the problem only after two legs. In the new function readThrusts goes over the whole sequence first and raises ValueError with "thrusts[2] must be a positive thrust (N)". An empty sequence is not an error; it gives an empty list, the natural result of a sweep with nothing to do.

The test for a usable thrust already exists in continueExactPy as a negated comparison plus isfinite, so that NaN and infinity are refused along with zero and negative values. I move that condition into isThrust and use it for both fromThrust and the items of thrusts. The message for fromThrust keeps its wording, and a fromThrust of NaN gives the same ValueError before and after.

Building the start also moves out of continueExactPy into startFrom, because both continuation functions need it. The order of the checks stays the same: unknowns, then scaling, then fromThrust. In the sweep the thrusts are read after that, still before the first release of the lock.

The interpreter's lock matters more in a sweep than in a single solve. ReleaseGil forbids touching Python objects in its scope, so I release the lock around each ContinueOnThrust call and convert the result to a dict once the lock is back. Between legs I call PyErr_CheckSignals, so that a keyboard interrupt ends the sweep after the current leg and does not wait for all of them. A loop written in Python has that property today, and moving it into C++ should not take it away.

For the settings, continueExact fixes revolutions per arc at 0.0 and the iteration limit at 50, and the sweep uses the same two values so that one thrust through either function runs with the same settings. solveExactFrom also passes 0.0, which ExactSettings defines as single shooting and which matches the form of the unknowns it takes. It does expose maxIterations, since a start from a nearby problem may well need a different limit. Its departureLongitude defaults to NaN, meaning that of the initial state.

The existing functions take their docstrings from the docs namespace. I keep the two new texts next to their wrappers, which leaves this change within one file. The comments on the NaN default, on the shared dict layout and at the top of the file need to mention the new functions as well. If the project keeps type stubs or a list of the module's public names, it still has to be checked whether they need the two names.

A test should solve a short transfer exactly, feed its unknowns, scaling and departure longitude to solveExactFrom, and expect solved to be true with the same time within tolerance. For the sweep, a call with one thrust should agree with continueExact, and a call with two should agree with two calls chained by hand. Cheap checks complete it: empty thrusts give an empty list, and a zero, negative, NaN or infinite item raises ValueError naming its index.

@@ -1,9 +1,13 @@
 // The osculating (non-averaged) dynamics in Python: fly flies an averaged
 // answer, solveExact refines it into the exact minimum-time transfer,
-// continueExact follows an exact transfer to another thrust.  Each returns a
-// dict of plain values, the trajectory's samples as one block of doubles.
+// solveExactFrom solves for one from unknowns already known, continueExact
+// follows an exact transfer to another thrust and continueExactThrough
+// through several.  Each returns a dict of plain values (the last a list of
+// them), the trajectory's samples as one block of doubles.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "module/Docstrings.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// NaN is the default for departureLongitude in fly and solveExact and for duration in fly, so the
-// core gets NaN whenever the caller leaves these out.
+// NaN is the default for departureLongitude in fly, solveExact and solveExactFrom and for duration
+// in fly, so the core gets NaN whenever the caller leaves these out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Copies exactly count items from a fixed C array into a list of floats; count must not exceed the
@@ -87,8 +91,8 @@
     return d;
 }
 
-// The flight is nested under "trajectory" through flightDict, so solveExact and continueExact
-// return it in the same layout that fly does.
+// The flight is nested under "trajectory" through flightDict, so every function that returns an
+// exact transfer gives its flight in the same layout that fly does.
 bp::dict exactDict(const qv::ExactSolution& e) {
     bp::dict d;
     d["solved"] = e.solved;
@@ -130,6 +134,46 @@
     }
 }
 
+// Whether a thrust is positive and finite.  NaN is refused too, since any comparison with NaN is
+// false.
+bool isThrust(double thrust) {
+    return thrust > 0.0 && std::isfinite(thrust);
+}
+
+// Reads a sequence of thrusts of any length, empty included, and checks every item before the
+// caller starts to work, e.g. (0.5, -1.0) gives "thrusts[1] must be a positive thrust (N)".
+std::vector<double> readThrusts(const bp::object& seq) {
+    std::vector<double> thrusts;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(bp::len(seq));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const double thrust = bp::extract<double>(seq[k]);
+        if (!isThrust(thrust)) {
+            PyErr_Format(PyExc_ValueError, "thrusts[%zd] must be a positive thrust (N)", k);
+            bp::throw_error_already_set();
+        }
+        thrusts.push_back(thrust);
+    }
+    return thrusts;
+}
+
+// Builds only the part of a solved transfer that the continuation reads (unknowns, scaling,
+// thrust, departure longitude, solved) from plain Python values; every other field keeps its
+// default.  It reads Python objects, so it must run before the lock is released.
+qv::ExactSolution startFrom(const bp::object& unknowns, const bp::object& scaling,
+                            double departureLongitude, double fromThrust) {
+    qv::ExactSolution from;
+    readDoubles(unknowns, 8, from.unknowns, "unknowns");
+    readDoubles(scaling, 6, from.scaling, "scaling");
+    if (!isThrust(fromThrust)) {
+        PyErr_SetString(PyExc_ValueError, "fromThrust must be a positive thrust (N)");
+        bp::throw_error_already_set();
+    }
+    from.thrust = fromThrust;
+    from.departureLongitude = departureLongitude;
+    from.solved = true;
+    return from;
+}
+
 bp::dict flyPy(const LtProblemDefinition& definition, const LtProblemContext_& context,
                const LtProblemSolution& solution, int pointsPerRevolution, double tolerance,
                double departureLongitude, double duration) {
@@ -182,27 +226,42 @@
     return exactDict(result);
 }
 
-// Builds only the part of a solved transfer that the continuation reads (unknowns, scaling,
-// thrust, departure longitude, solved) from plain Python values; every other field of from keeps
-// its default.
+constexpr const char* kSolveExactFromDoc =
+    "Solves the exact minimum-time transfer of definition, at its own thrust, from the\n"
+    "unknowns (8 numbers) and scaling (6 numbers) of a transfer already known, such as those\n"
+    "in the dict of solveExact for a nearby problem.  No averaged answer is needed.  Without\n"
+    "departureLongitude (rad) the transfer departs at that of the initial state.\n"
+    "Returns the same dict as solveExact; solved is False, with the reason in message, when\n"
+    "the iteration does not converge.";
+
+bp::dict solveExactFromPy(const LtProblemDefinition& definition, const bp::object& unknowns,
+                          const bp::object& scaling, double departureLongitude, bool verbose,
+                          double tolerance, double newtonTolerance, int maxIterations,
+                          int pointsPerRevolution) {
+    FlushOnReturn flush;
+    double x[8];
+    double units[6];
+    readDoubles(unknowns, 8, x, "unknowns");
+    readDoubles(scaling, 6, units, "scaling");
+    // The unknowns are those of single shooting, hence 0.0 revolutions per arc.
+    const qv::ExactSettings s = exactSettings(verbose, 0.0, tolerance, newtonTolerance,
+                                              maxIterations, pointsPerRevolution,
+                                              departureLongitude);
+    qv::ExactSolution result;
+    {
+        ReleaseGil release;
+        result = qv::SolveExactFrom(definition, x, units, s);
+    }
+    return exactDict(result);
+}
+
+// Follows the transfer given by plain Python values to one other thrust.
 bp::dict continueExactPy(const LtProblemDefinition& definition, const bp::object& unknowns,
                          const bp::object& scaling, double departureLongitude, double fromThrust,
                          double thrust, bool verbose, double tolerance, double newtonTolerance,
                          int pointsPerRevolution) {
     FlushOnReturn flush;
-    qv::ExactSolution from;
-    // All Python inputs are read and checked here, before the lock is released.
-    readDoubles(unknowns, 8, from.unknowns, "unknowns");
-    readDoubles(scaling, 6, from.scaling, "scaling");
-    // The negated comparison also refuses NaN, since any comparison with NaN is false; isfinite
-    // refuses infinity.
-    if (!(fromThrust > 0.0) || !std::isfinite(fromThrust)) {
-        PyErr_SetString(PyExc_ValueError, "fromThrust must be a positive thrust (N)");
-        bp::throw_error_already_set();
-    }
-    from.thrust = fromThrust;
-    from.departureLongitude = departureLongitude;
-    from.solved = true;
+    const qv::ExactSolution from = startFrom(unknowns, scaling, departureLongitude, fromThrust);
     // Continuation takes no revolutionsPerArc or maxIterations from Python: they are fixed at 0.0
     // and 50 here.
     const qv::ExactSettings s = exactSettings(verbose, 0.0, tolerance, newtonTolerance, 50,
@@ -213,6 +272,42 @@
         result = qv::ContinueOnThrust(definition, from, thrust, s);
     }
     return exactDict(result);
+}
+
+constexpr const char* kContinueExactThroughDoc =
+    "Follows an exact transfer, given as for continueExact, through the sequence thrusts (N)\n"
+    "in its order, each transfer starting from the one before.  Returns a list with the dict\n"
+    "of continueExact for each thrust.  The list ends at the first transfer that is not\n"
+    "solved, which is its last item.  Every thrust is checked before the first is followed;\n"
+    "an exception raised on the way discards the transfers already found.";
+
+bp::list continueExactThroughPy(const LtProblemDefinition& definition, const bp::object& unknowns,
+                                const bp::object& scaling, double departureLongitude,
+                                double fromThrust, const bp::object& thrusts, bool verbose,
+                                double tolerance, double newtonTolerance,
+                                int pointsPerRevolution) {
+    FlushOnReturn flush;
+    qv::ExactSolution from = startFrom(unknowns, scaling, departureLongitude, fromThrust);
+    const std::vector<double> targets = readThrusts(thrusts);
+    // The same fixed 0.0 and 50 as in continueExactPy.
+    qv::ExactSettings s = exactSettings(verbose, 0.0, tolerance, newtonTolerance, 50,
+                                        pointsPerRevolution, departureLongitude);
+    bp::list out;
+    for (const double target : targets) {
+        qv::ExactSolution next;
+        {
+            // Released for one thrust at a time: the dict below needs the lock.
+            ReleaseGil release;
+            next = qv::ContinueOnThrust(definition, from, target, s);
+        }
+        out.append(exactDict(next));
+        if (!next.solved) break;
+        // Lets a keyboard interrupt end a long sweep between two thrusts.
+        if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+        from = std::move(next);
+        s.departureLongitude = from.departureLongitude;
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,12 +327,24 @@
              bp::arg("maxIterations") = 50, bp::arg("pointsPerRevolution") = 36,
              bp::arg("departureLongitude") = kNaN),
             docs::solveExact);
+    bp::def("solveExactFrom", solveExactFromPy,
+            (bp::arg("definition"), bp::arg("unknowns"), bp::arg("scaling"),
+             bp::arg("departureLongitude") = kNaN, bp::arg("verbose") = false,
+             bp::arg("tolerance") = 1e-12, bp::arg("newtonTolerance") = 1e-10,
+             bp::arg("maxIterations") = 50, bp::arg("pointsPerRevolution") = 36),
+            kSolveExactFromDoc);
     bp::def("continueExact", continueExactPy,
             (bp::arg("definition"), bp::arg("unknowns"), bp::arg("scaling"),
              bp::arg("departureLongitude"), bp::arg("fromThrust"), bp::arg("thrust"),
              bp::arg("verbose") = false, bp::arg("tolerance") = 1e-12,
              bp::arg("newtonTolerance") = 1e-10, bp::arg("pointsPerRevolution") = 36),
             docs::continueExact);
+    bp::def("continueExactThrough", continueExactThroughPy,
+            (bp::arg("definition"), bp::arg("unknowns"), bp::arg("scaling"),
+             bp::arg("departureLongitude"), bp::arg("fromThrust"), bp::arg("thrusts"),
+             bp::arg("verbose") = false, bp::arg("tolerance") = 1e-12,
+             bp::arg("newtonTolerance") = 1e-10, bp::arg("pointsPerRevolution") = 36),
+            kContinueExactThroughDoc);
 }
 
 }  // namespace qvpy
